The tests for a drum style save that breaks off halfway, and for one into a folder that cannot be written, use only the whole-bank save. The editor's single-slot save makes the same promise to leave the old file intact, so a slot save that tears the user's file would go unnoticed there. Please hold both saves to that promise, and make sure the read-only file test cannot pass merely because dropping privileges failed. Please also cover saving into a folder that does not exist yet, both when its creation is requested and when it is not.

The two tests at the centre of this, the unwritable folder and the write that fails halfway, each make one call to SaveAllDrumStyles and then check that the old bytes are still there and that the folder holds one entry. SaveDrumStyle does not appear in either of them. Yet its declared contract is just as strong: it is written like the whole file, so that a failed save leaves the old file exactly as it was.

That gap matters because a single-slot save is the one most tempting to implement as a seek and a short write into the existing file. Such an implementation would store the right 603 bytes whenever nothing goes wrong. It would break the promise only under the conditions these two tests create, and they never put the slot save under those conditions.

The unwritable folder shows this most clearly. The file itself is writable by anyone there, while the folder refuses new entries. A save that goes through a temporary file in the folder has to fail, whereas a write straight into the file would succeed. With the present lines the second behaviour in SaveDrumStyle passes unseen. With the slot save in the same test, EXPECT_FALSE on its result catches it, and so does the comparison with the old bytes.

I want both saves to run through the same assertions, so I add a small fixture helper, BothSaves, which returns two named callables. One calls SaveAllDrumStyles and the other calls SaveDrumStyle with the slot as the bank holds it. Passing the slot from the bank respects the contract that the caller has already committed the style, which matters when there is no file and the whole bank is written.

The alternative is to copy each test and change the call. That duplicates the permission and resource limit setup, which is the delicate part, and the copies could drift apart. A parameterized gtest suite would also work, but it would need a second fixture for a handful of cases. A loop with SCOPED_TRACE and the name of the save is enough to tell which one failed.

The halfway test needs more thought than a loop, because the choice of slot decides what it can detect. Today it edits slot 71, which starts at 129 + 71 * 603 = 42942, far beyond the limit of 4096 bytes. The bank has just been loaded from the old file, so the bytes before slot 71 are the same in memory and on disk. A whole-bank write straight over the old file, without truncating it, would put back identical bytes until the limit stopped it, and the comparison with old would still pass.

For a slot save, slot 71 would be just as weak. A direct write at offset 42942 would be refused before it changed anything, so the file would stay intact by accident. Slot 0 would be better but not ideal, since bytes 129 to 731 lie wholly below the limit and a direct write there would simply succeed. That fails the test, but it does not reproduce a torn slot.

Slot 6 covers the interesting case. It starts at 129 + 6 * 603 = 3747 and ends before 4350, so the limit at 4096 falls inside it. A direct write would get 349 bytes of the new slot into the file and then fail, leaving half a drum style behind. The comparison with old would then catch it for either save. A save through a temporary file fails on that file instead, because the bank is 43545 bytes long, and the old file is untouched. So I edit slot 6 and run both saves with it.

The limit and the SIGXFSZ handler are process-wide, so I keep the window in which they are changed as small as it is now. Each pass of the loop sets them, saves, and restores them before any expectation on the result runs. Otherwise a failure message written to a redirected output file could hit the limit as well. Reading the old limit and preparing the lowered one can stay outside the loop, since neither depends on the kind of save. The file and folder checks go inside it, so that a leftover temporary file is blamed on the save that made it.

The read-only file test already calls both saves, so it does not need the loop. Its weakness is smaller: the reason "could not drop privileges" is ruled out for all but not for one. If the privilege drop failed only for the second call, the result would be false without any save having been attempted, and EXPECT_FALSE(one) would accept it. The same ASSERT_NE on one.Reason closes that hole.

The remaining case is the createFolder argument. These tests leave it at its default of false, although an installed program relies on it for the first save into the user's data folder. The declared behaviour is that the folder is made with its parents when the argument is true. I therefore save into a path two levels deep, where neither level exists, with a separate parent for each save so that the second save cannot benefit from the first.

In that test I load the bank and commit an edited style into slot 7 before saving. There is no file in the new folder, so the slot save has to write the whole bank, and both saves can be held to the same expectation: the file equals BytesOf(*Bank). I also check that the new folder holds one entry, because the temporary file is created there and must not remain. For reading the file back I use a path relative to Folder, since ReadBytes resolves names against it.

The opposite case deserves its own test. With createFolder false, a missing folder has to give a failed result with a reason, and the folder must still not exist afterwards. This is what a portable copy depends on, as its folder is the executable's own and is never made. Checking for the folder after each save also means that one save cannot create it and let the other one succeed unnoticed.

All of these expectations follow from the declared contract of the save functions, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. None of them depends on the wording of a reason that the save functions produce, only on it being non-empty. The comment on the unwritable folder test speaks of a whole-file save, which would become too narrow, so it has to speak of both kinds.

@@ -57,6 +57,27 @@
   // Bank slot k maps to library group k / 12, style k % 12; slot 17 is group 1, style 5.
   const TDrumStyleType& LibraryPercuss(int k) const {
     return Library->Groups[k / 12].Styles[k % 12].Main.Percuss;
+  }
+
+  // One way to save the bank; the name tells the two apart in failure messages.
+  struct TSaveKind {
+    const char* Name;
+    std::function<TSaveResult(const std::filesystem::path& folder, bool createFolder)> Save;
+  };
+
+  // The whole-file save and the save of one slot, which stores that slot as the bank holds it.
+  // Both promise the same when they fail, so tests of failures run each of them.
+  std::vector<TSaveKind> BothSaves(int slot) const {
+    return {
+        {"SaveAllDrumStyles",
+         [this](const std::filesystem::path& folder, bool createFolder) {
+           return SaveAllDrumStyles(*Bank, folder, createFolder);
+         }},
+        {"SaveDrumStyle",
+         [this, slot](const std::filesystem::path& folder, bool createFolder) {
+           return SaveDrumStyle(*Bank, Bank->DrumStyles[slot], slot, folder, createFolder);
+         }},
+    };
   }
 
   std::unique_ptr<TAccompStyleFileType> Library = std::make_unique<TAccompStyleFileType>();
@@ -261,7 +282,7 @@
 }
 
 // The folder allows reading and listing but no writing, while the file itself is writable by
-// anyone: a whole-file save must still fail and leave the old file and no other entry.
+// anyone: both kinds of save must still fail and leave the old file and no other entry.
 TEST_F(DrumStyleFile, ASaveIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
   const std::vector<unsigned char> old = NoiseBytes(kFileSize, 9);
   WriteBytes(kDrumStylesFileName, old);
@@ -274,10 +295,13 @@
                                                                 perms::others_read |
                                                                 perms::others_write);
 
-  const TSaveResult all = SaveUnprivileged([&] { return SaveAllDrumStyles(*Bank, Folder); });
-  ASSERT_NE(all.Reason, "could not drop privileges");
-  EXPECT_FALSE(all);
-  EXPECT_FALSE(all.Reason.empty());
+  for (const TSaveKind& kind : BothSaves(0)) {
+    SCOPED_TRACE(kind.Name);
+    const TSaveResult result = SaveUnprivileged([&] { return kind.Save(Folder, false); });
+    ASSERT_NE(result.Reason, "could not drop privileges");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason.empty());
+  }
 
   std::filesystem::permissions(Folder, perms::owner_all);
   EXPECT_EQ(ReadBytes(kDrumStylesFileName), old);
@@ -301,6 +325,7 @@
   EXPECT_FALSE(all);
   const TSaveResult one =
       SaveUnprivileged([&] { return SaveDrumStyle(*Bank, Bank->DrumStyles[0], 0, Folder); });
+  ASSERT_NE(one.Reason, "could not drop privileges");
   EXPECT_FALSE(one);
   EXPECT_EQ(ReadBytes(kDrumStylesFileName), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
@@ -310,27 +335,31 @@
   const std::vector<unsigned char> old = NoiseBytes(kFileSize, 11);
   WriteBytes(kDrumStylesFileName, old);
   LoadDrumStyles(*Bank, *Library, Folder);
-  // The last slot is edited, so a full write would pass the limit long before reaching it.
-  Bank->DrumStyles[71] = Edited(1);
+  // Slot 6 covers bytes [3747, 4350), so the limit below falls inside it: a write straight into
+  // the old file would leave half of the edited slot there.
+  Bank->DrumStyles[6] = Edited(1);
 
   // The file size limit stops the write after 4096 bytes (EFBIG).
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, passing the size limit makes write fail with EFBIG instead of killing
-  // the test process; the old limit and handler are restored right after the save.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const TSaveResult result = SaveAllDrumStyles(*Bank, Folder);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(result.Reason.empty());
-  // The failed save must leave the old bytes and no partial temporary file.
-  EXPECT_EQ(ReadBytes(kDrumStylesFileName), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+  for (const TSaveKind& kind : BothSaves(6)) {
+    SCOPED_TRACE(kind.Name);
+    // With SIGXFSZ ignored, passing the size limit makes write fail with EFBIG instead of killing
+    // the test process; the old limit and handler are restored right after the save.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const TSaveResult result = kind.Save(Folder, false);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason.empty());
+    // The failed save must leave the old bytes and no partial temporary file.
+    EXPECT_EQ(ReadBytes(kDrumStylesFileName), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+  }
 }
 
 TEST_F(DrumStyleFile, AWholeFileWriteKeepsTheOldFilesPermissions) {
@@ -349,4 +378,33 @@
   EXPECT_EQ(ReadBytes(kDrumStylesFileName).size(), kFileSize);
 }
 
+// The user's data folder may not exist before the first save: when asked to, a save makes it with
+// its parents. There is no file in it yet, so the slot save writes the whole bank too.
+TEST_F(DrumStyleFile, ASaveMakesAMissingFolderWhenAsked) {
+  LoadDrumStyles(*Bank, *Library, Folder);
+  Bank->DrumStyles[7] = Edited(4);
+  for (const TSaveKind& kind : BothSaves(7)) {
+    SCOPED_TRACE(kind.Name);
+    // Each save gets a parent of its own, so neither finds a folder the other one made.
+    const std::filesystem::path inside = std::filesystem::path(kind.Name) / "data";
+    const TSaveResult result = kind.Save(Folder / inside, true);
+    ASSERT_TRUE(result) << result.Reason;
+    EXPECT_EQ(ReadBytes((inside / kDrumStylesFileName).c_str()), BytesOf(*Bank));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder / inside), {}), 1);
+  }
+}
+
+// A portable copy's folder is never made, so without the request a missing folder is a failure.
+TEST_F(DrumStyleFile, AMissingFolderIsReportedAndNotMadeWhenNotAsked) {
+  LoadDrumStyles(*Bank, *Library, Folder);
+  const std::filesystem::path missing = Folder / "missing";
+  for (const TSaveKind& kind : BothSaves(0)) {
+    SCOPED_TRACE(kind.Name);
+    const TSaveResult result = kind.Save(missing, false);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
 }  // namespace
